The tests for the near-layer draw distances cannot vouch for every quality. The sample line for quality 2 holds the same Android numbers that a camera keeps after a failed read, so a missed read would look like a correct one. Reading the lines from a stream is not tested on its own, and the failure cases ask only for the Android fields and skip layer 23. We want qualities 1 to 3 checked for both field sets, stream reading covered including damaged and missing lines, and the failure cases tightened, so that a wrong line or column shows.

The hidden-setting fixture writes a file with ten header lines followed by three data lines. Lines 11 to 13 belong to qualities 1 to 3, fields 2 to 4 are the Android distances and fields 5 to 7 are the others. WriteFile requires the caller to give line 11 and supplies defaults for lines 12 and 13. The default for quality 2 is "a,b,1,2,3,4,5,6", and that choice of numbers is the first problem.

The failure test expects layer 22 to be 1 and layer 24 to be 3 after an unsuccessful read, so those are the values that a camera carries before the component runs. The Android fields of the default line 12 are 1, 2 and 3. If a check asked for quality 2 with the Android fields, it would expect 1 on layer 22 and 3 on layer 24, and it would get them even if the component read nothing at all. The sample data makes such a check worthless before it is written.

I therefore change the default line 12 to "a,b,70,80,90,100,110,120". With quality 2 and the Android fields, a successful read now gives 70, 80 and 90, while a failed read leaves 1 and 3 on the outer layers. The alternative is to change the starting values of the camera, but the failure cases rest on those. Changing one default argument is the smaller move, and it leaves every existing expectation in place.

The check for a missing preference looks only at layer 22, where it expects 7 from line 13. A read that got the first field right and the next two wrong would still pass. The line holds 7, 8 and 9 in its Android fields, so I also expect 8 on layer 23 and 9 on layer 24. That costs two lines and completes the check on the data that is already there.

Next I want a table that goes through qualities 1, 2 and 3 with both values of useAndroid. With line 11 set to "x,y,10,20,30,40,50,60", the six combinations give six different triples. Quality 1 gives 10, 20, 30 or 40, 50, 60, quality 2 gives 70, 80, 90 or 100, 110, 120, and quality 3 gives 7, 8, 9 or 10, 11, 12. The number 10 occurs in two of them, but the triples as a whole differ, so a wrong line or a wrong column cannot go unnoticed.

A seventh row covers the missing preference with the non-Android fields, which should match quality 3 and give 10, 11 and 12. The existing check covers that default only for the Android fields. I also repeat the expectation that layer 21 is 0 in every row, because the component should set distances for the near-object layers and not for the layer just below them. The platform stays Android throughout, since the component's flag is what the table varies.

The header declares ReadDistances, which takes a stream, a quality and the flag. It promises the distances on line 10 plus the quality, and none when the text has fewer lines or the line does not parse. That contract deserves direct tests. A failure reached through the camera could come from the preference, the file path, the activation or the parser, whereas a failure on a string stream points straight at the choice of line.

To write those tests I need the same text that WriteFile builds, but without a file. Copying the header loop into each test would let the two layouts drift apart. I move the text into a free function, HiddenText, which takes the data lines and the line end, and WriteFile passes its three lines to it. The line end defaults to "\r\n", so the file written to disk has the same layout as today, apart from the new numbers on line 12.

A second helper, ReadText, opens a fresh std::istringstream for each call. This matters because a stream keeps its position. If two calls shared one stream, the second would begin counting after the line where the first had stopped, and the test would then measure its own mistake. The standard headers for optional values and string streams come in with it. Nothing has to change outside the test code, because ReadDistances is already public and static.

The first stream test reads all three lines with both field sets, once with "\n" and once with "\r\n". The contract says that lines end at "\n", so with "\r\n" the last field of a line still carries a carriage return. For quality 1 and the non-Android fields, that last field is "60\r" and the expected result is still 40, 50 and 60. The trace names the line end in use, because the raw characters would be unreadable in a failure message.

The second stream test concerns damage. Line 11 has an empty Android field, line 12 is sound and line 13 stops after seven fields. Quality 1 with the Android fields must give nothing, while quality 2 must still give 70, 80 and 90. Quality 3 must give nothing for the non-Android fields, which need an eighth field, yet must give 7, 8 and 9 for the Android ones. I do not ask for the non-Android fields of line 11, because the contract does not say plainly whether damage in the other set matters.

The third stream test is about missing lines. A text with ten headers and one data line must serve quality 1 and give nothing for qualities 2 and 3. Ten headers alone, and an empty text, must give nothing for quality 1. The success for quality 1 belongs in the same test, because without it the test would also pass if the reader rejected the text for some unrelated reason. I leave out very long lines, because the header says that they are cut but gives no length.

The failure test through the camera always calls Enable(true), so it never sees a line that is good enough for Android and too short for the others. I add a useAndroid member to its Case struct with a default of true, which lets the present rows stand as they are. Two new rows set it to false. The line "x,y,10,20,30,40,50" has only seven fields, and "x,y,10,20,30,40,5.5,60" has a non-integer in field 6. For both, the camera must keep its distances and an error must be logged.

The same test checks layers 22 and 24 but not layer 23. That is an awkward omission, because in the present rows the non-integer "2.5" and the empty field both sit in the position for layer 23. I add the expectation that layer 23 stays at 2, the value between the other two. Under the present lines, a component that damaged only that layer would pass, and with the new expectation it would not. No existing check is removed or made weaker by any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,15 +355,32 @@
 
 // ---- Per-layer draw distances ----
 
+// The text of a hidden-setting file: ten header lines, then the given lines, which therefore start
+// at line 11. Every line, the last one included, ends with `end`.
+std::string HiddenText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (int i = 1; i <= 10; ++i)
+        text += "header " + std::to_string(i) + end;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// ReadDistances on a new stream over the text, so that every call counts its lines from the start
+// and not from where an earlier call stopped.
+std::optional<std::vector<int>> ReadText(const std::string& text, int quality, bool useAndroid) {
+    std::istringstream in(text);
+    return LayerDistanceCameraTest::ReadDistances(in, quality, useAndroid);
+}
+
 class HiddenSetting : public Device {
 protected:
-    // Lines 11 to 13 hold quality 1 to 3; fields 2-4 Android, 5-7 others.
-    void WriteFile(const std::string& line11, const std::string& line12 = "a,b,1,2,3,4,5,6",
+    // Lines 11 to 13 hold quality 1 to 3; fields 2-4 Android, 5-7 others. The default lines avoid
+    // the numbers 1, 2 and 3 that Enable gives a camera beforehand, so that distances read from
+    // them cannot be mistaken for distances left alone.
+    void WriteFile(const std::string& line11, const std::string& line12 = "a,b,70,80,90,100,110,120",
                    const std::string& line13 = "a,b,7,8,9,10,11,12") {
-        std::string text;
-        for (int i = 1; i <= 10; ++i)
-            text += "header " + std::to_string(i) + "\r\n";
-        text += line11 + "\r\n" + line12 + "\r\n" + line13 + "\r\n";
+        const std::string text = HiddenText({line11, line12, line13});
         engine::Settings::Set(LayerDistanceCameraTest::kFileSetting,
                               dir.Write("config/syssetting/hiddensetting.csv", text).string());
     }
@@ -412,6 +431,37 @@
     Set(0, "1", 3, Platform::Android);  // no preference: quality 3
     d = Enable(true);
     EXPECT_FLOAT_EQ(7, d[22]);
+    EXPECT_FLOAT_EQ(8, d[23]);
+    EXPECT_FLOAT_EQ(9, d[24]);
+}
+
+// The three lines hold six different triples, one for each quality and set of fields, so a read of
+// the wrong line or the wrong columns cannot give the expected numbers.
+TEST_F(HiddenSetting, EachQualityReadsItsOwnLineForBothFieldSets) {
+    struct Case {
+        int quality;      // Preference "Quality"; 0 = unset.
+        bool useAndroid;  // Fields asked for.
+        float layer22, layer23, layer24;
+    };
+    const Case cases[] = {
+        {1, true, 10, 20, 30},
+        {1, false, 40, 50, 60},
+        {2, true, 70, 80, 90},
+        {2, false, 100, 110, 120},
+        {3, true, 7, 8, 9},
+        {3, false, 10, 11, 12},
+        {0, false, 10, 11, 12},  // no preference: quality 3
+    };
+    WriteFile("x,y,10,20,30,40,50,60");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Q " + std::to_string(c.quality) + ", Android fields " + std::to_string(c.useAndroid));
+        Set(c.quality, "1", 3, Platform::Android);
+        engine::Camera::LayerDistances d = Enable(c.useAndroid);
+        EXPECT_FLOAT_EQ(0, d[21]);
+        EXPECT_FLOAT_EQ(c.layer22, d[22]);
+        EXPECT_FLOAT_EQ(c.layer23, d[23]);
+        EXPECT_FLOAT_EQ(c.layer24, d[24]);
+    }
 }
 
 TEST_F(HiddenSetting, AnUnreadableSettingLogsAndKeepsTheDistances) {
@@ -420,6 +470,7 @@
         int quality;
         std::string line11;
         bool writeFile;
+        bool useAndroid = true;  // Fields asked for.
     };
     const Case cases[] = {
         {"missing file", 1, "", false},
@@ -427,6 +478,9 @@
         {"too few fields", 1, "x,y,10,20", true},
         {"not an integer", 1, "x,y,10,2.5,30", true},
         {"empty field", 1, "x,y,10,,30", true},
+        // Both lines are good enough for the Android fields and fail only for the others.
+        {"too few fields for the others", 1, "x,y,10,20,30,40,50", true, false},
+        {"not an integer for the others", 1, "x,y,10,20,30,40,5.5,60", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,8 +490,9 @@
             engine::Settings::Set(LayerDistanceCameraTest::kFileSetting, (dir.path() / "none.csv").string());
         Set(c.quality, "1", 3, Platform::Android);
         engine::LogCapture log;
-        engine::Camera::LayerDistances d = Enable(true);
+        engine::Camera::LayerDistances d = Enable(c.useAndroid);
         EXPECT_FLOAT_EQ(1, d[22]);
+        EXPECT_FLOAT_EQ(2, d[23]);
         EXPECT_FLOAT_EQ(3, d[24]);
         // Other log entries are allowed; one error among them is enough.
         bool error = false;
@@ -460,6 +515,44 @@
     // wrapped or clamped.
     EXPECT_FALSE(LayerDistanceCameraTest::ParseDistances("a,b,10,20,99999999999", true));
     EXPECT_FALSE(LayerDistanceCameraTest::ParseDistances("", true));
+}
+
+// The choice of the line alone, without a camera, a preference or a file. Both line ends are tried:
+// with "\r\n" the last field of a line still carries the carriage return.
+TEST(LayerDistances, TheQualityPicksTheLineOfAStream) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string text =
+            HiddenText({"a,b,10,20,30,40,50,60", "a,b,70,80,90,100,110,120", "a,b,7,8,9,10,11,12"}, end);
+        EXPECT_EQ((std::vector<int>{10, 20, 30}), ReadText(text, 1, true));
+        EXPECT_EQ((std::vector<int>{40, 50, 60}), ReadText(text, 1, false));
+        EXPECT_EQ((std::vector<int>{70, 80, 90}), ReadText(text, 2, true));
+        EXPECT_EQ((std::vector<int>{100, 110, 120}), ReadText(text, 2, false));
+        EXPECT_EQ((std::vector<int>{7, 8, 9}), ReadText(text, 3, true));
+        EXPECT_EQ((std::vector<int>{10, 11, 12}), ReadText(text, 3, false));
+    }
+}
+
+// The first line has an empty Android field and the third lacks its eighth field. Neither may spoil
+// the sound line between them, and the third still serves the Android fields, which it has in full.
+TEST(LayerDistances, ADamagedLineDoesNotSpoilTheOthers) {
+    const std::string text = HiddenText({"a,b,10,,30,40,50,60", "a,b,70,80,90,100,110,120", "a,b,7,8,9,10,11"});
+    EXPECT_FALSE(ReadText(text, 1, true));
+    EXPECT_EQ((std::vector<int>{70, 80, 90}), ReadText(text, 2, true));
+    EXPECT_EQ((std::vector<int>{100, 110, 120}), ReadText(text, 2, false));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), ReadText(text, 3, true));
+    EXPECT_FALSE(ReadText(text, 3, false));
+}
+
+TEST(LayerDistances, AStreamThatEndsBeforeTheLineGivesNothing) {
+    // Quality 1 is read first to show that the text itself is sound and only the later lines are
+    // missing.
+    const std::string oneLine = HiddenText({"a,b,10,20,30,40,50,60"});
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ReadText(oneLine, 1, true));
+    EXPECT_FALSE(ReadText(oneLine, 2, true));
+    EXPECT_FALSE(ReadText(oneLine, 3, true));
+    EXPECT_FALSE(ReadText(HiddenText({}), 1, true));  // the headers alone
+    EXPECT_FALSE(ReadText("", 1, true));
 }
 
 TEST(nearOBJ, FixedNearLayerDistancesAndOcclusionCulling) {
